The emoji picker's configuration has a `recentsLimit`, but the picker ignores it: the recents category holds every stored recent emoji, whatever limit the embedder sets. An embedder with a small panel who wants just one row of recents cannot get it.

The recents category should hold at most `recentsLimit` emojis, the leading ones of the list in their present order, both after loading and after a choice updates the recents. A limit of zero or less should leave the category empty. The list that `recents()` returns and the stored counts should not be shortened by this limit.

`loadEmojis()` reads the recents with `getRecentEmojis()` when `showRecents` is set, copies the emoji of each entry into a local list and appends that list as the `Category::RECENT` category. `updateRecentEmoji()` does the same with the list it is given and puts the result into `m_categories[0]`. Neither loop looks at `m_config.recentsLimit`, so the option has no effect on what reaches the view. `emoji::Config` declares that field with a default of 28, which is also where the utility that counts a choice cuts the stored list. An embedder who sets a smaller number therefore gets the same category as one who leaves the default alone.

A small example shows the gap. Suppose five recents are stored, A with a count of 9, B with 7, C with 4, D with 2 and E with 1, and the configuration has `showRecents` set and a `recentsLimit` of 3. Under the present lines the loop in `loadEmojis()` appends all five, and the category holds A, B, C, D, E. With the limit honoured it holds A, B, C.

The same configuration has to hold after a choice. If the user now picks a new emoji F from the smileys, the counting utility appends it with a count of 1, so the list becomes A, B, C, D, E, F. Today `updateRecentEmoji()` puts all six into the category. Applying the limit only at load time would make the row grow from three to six on the first choice, so both places need the same rule. I therefore put the selection of the leading entries into one file-local function, `shownRecents()`, and call it from both, which also replaces two nearly identical loops.

I cut the category and leave `m_recents` whole. Shortening `m_recents` would be just as easy, but `recents()` exposes it as the list of entries with their counters, and a caller who asks for it probably wants what is stored. It also keeps the meaning simple: the limit describes how much is shown, and the counts are a separate matter. The preference behind the list is shared by every user of the machine, so one picker with a small panel should not throw away counts that another picker may still show.

That is also why I do not pass the limit down to the storing step. The lambda in `emojiSelected()` calls `addEmojiToRecentlyUsed()` with the configuration, and the returned list has already been stored by then. If the stored list were cut to 3, an emoji with a low count would be dropped every time and could never climb into the row. With the full list kept, D in the example goes from 2 to 5 after three more choices, passes C with its 4, and the category becomes A, B, D. I add a short comment at that call, because a reader could otherwise take the longer list for an oversight.

The order needs no work here. The utility sorts by count with the highest first before it returns the list, and `getRecentEmojis()` gives the stored order, so the leading entries are the most chosen ones in both cases. Sorting again in this function would only repeat that rule, and it would change the order for a caller who hands `updateRecentEmoji()` a list of its own.

The bounds need some care, since `recentsLimit` is a plain `int`. I clamp it between 0 and the length of the list. A limit of 0 gives an empty category, and a negative one does the same, so the loop never runs with a bad bound. A limit above the length gives the whole list, so the default of 28 leaves a stored list of up to 28 entries as it is now. The category itself is still appended when it is empty, because `updateRecentEmoji()` relies on the recents being at index 0.

The redraw rule stays as it is. The lambda still asks for a refresh when the choice did not come from the recents, even if the cut category turns out the same as before, as it does for F in the example. Skipping that rebuild would save a little work, but `updateRecentEmoji()` redraws whenever its `refresh` argument is set, and callers may count on that.

A test should store five recents, build a picker with `showRecents` and a limit of 3, and check that the first category of `categories()` and of `state()` holds the first three glyphs while `recents()` still has five entries. It should then call `updateRecentEmoji()` with a longer list and check that the category again holds three.

Further cases should cover a limit of 0, a negative limit and a limit larger than the list, expecting an empty category for the first two and the complete list for the last. Raising the limit through `setConfig()` is worth a case too: the changed configuration should load again, and D and E should come back, which confirms that nothing was lost while the limit was small.

@@ -4,7 +4,9 @@
  * progress ring repaints when its owner sets a new value. In the picker, loadEmojis() fills the
  * categories, copies them into the state handed to the view, and only then marks itself loaded,
  * which makes rebuild() create the view. A tap travels back from a cell through that state to
- * emojiSelected(), which schedules the recents update and calls the embedder.
+ * emojiSelected(), which schedules the recents update and calls the embedder. The recents category
+ * holds at most as many emojis as the configuration's recentsLimit allows; the list behind it, with
+ * its counters, is not cut by that limit.
  */
 #include "app/ui_kit/small_views.h"
 
@@ -215,6 +217,24 @@
     painter.fillPath(triangle, QColor(0xFF9E9E9E));
 }
 
+namespace {
+
+// The emojis that the recents category shows: the first limit entries of recents, in their order.
+// The list comes sorted by count, so a limit of 3 gives the three chosen most often. A limit of 0 or
+// less gives none, and one above the length of the list gives them all.
+QList<Emoji> shownRecents(const QList<RecentEmoji>& recents, int limit)
+{
+    const qsizetype count = std::clamp<qsizetype>(limit, 0, recents.size());
+    QList<Emoji> emojis;
+    emojis.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        emojis.append(recents.at(i).emoji);
+    }
+    return emojis;
+}
+
+} // namespace
+
 // Starts unloaded and builds nothing; the view first appears when setLoaded(true) is called.
 EmojiPicker::EmojiPicker(ViewBuilder builder, QWidget* parent)
     : QWidget(parent)
@@ -290,14 +310,12 @@
     m_state.categories.clear();
     try {
         if (m_config.showRecents) {
+            // Kept whole here; the limit applies only to the category made from it.
             m_recents = m_utils.getRecentEmojis();
-            QList<Emoji> recent;
-            for (const RecentEmoji& entry : m_recents) {
-                recent.append(entry.emoji);
-            }
             // The recents go first, even when empty, because updateRecentEmoji() replaces the
             // entry at index 0.
-            m_categories.append(CategoryEmoji{Category::RECENT, recent});
+            m_categories.append(
+                CategoryEmoji{Category::RECENT, shownRecents(m_recents, m_config.recentsLimit)});
         }
         m_categories +=
             m_config.checkSupport ? m_utils.filterUnsupported() : QList<CategoryEmoji>{builtInSmileys()};
@@ -328,6 +346,8 @@
                 try {
                     const QList<RecentEmoji> list =
                         self->m_utils.addEmojiToRecentlyUsed(self->m_config, emoji);
+                    // The list may be longer than recentsLimit. An emoji outside the shown part
+                    // keeps its count this way and can still climb into it.
                     self->updateRecentEmoji(list, category != Category::RECENT);
                 } catch (const EmojiFormatError& error) {
                     FileUtils::writeToLogFile(
@@ -347,11 +367,8 @@
     // Expects the recents at index 0, so call it only for a picker loaded with showRecents. Before
     // a load has filled the categories, only m_recents changes.
     if (!m_categories.isEmpty()) {
-        QList<Emoji> emojis;
-        for (const RecentEmoji& entry : list) {
-            emojis.append(entry.emoji);
-        }
-        m_categories[0] = m_categories[0].copyWith(emojis);
+        // The same limit as in loadEmojis(), so the category does not outgrow it after a choice.
+        m_categories[0] = m_categories[0].copyWith(shownRecents(m_recents, m_config.recentsLimit));
         // The state is updated even without a refresh, so the view on screen keeps its order and
         // the next rebuild shows the new one.
         m_state.categories = m_categories;
